The test of closing traces is one long walk. A failure early in it muddies everything after it, and most steps check only the slot they touch, so a neighbouring slot or tab that changes by mistake goes unnoticed there. Split the walk so that each closing rule stands alone, and compare all eight slots and tabs after a close. Also cover what is untested today: a left click on a tab, the popup's Close and Disable on a tab that is not current, and reading loaded files again. Keep every existing check.

The closing test today is a single sequence. It opens four traces, disables tab 0 through the popup, makes slot 1 current by hand, cancels a close, closes slot 2, closes slot 1, enables tab 0 again and finally closes slots 0 and 3. Each step starts from whatever the previous one left. If the cancelled close removed slot 2 by mistake, WaveCount would already be wrong, and the later counts of 3, 2 and 0 would then be hard to interpret.

The second weakness is what each step looks at. After closing slot 2 the test checks Loaded(2) and TabState(2) and says nothing about the other tabs. After closing slot 1 it reads tabs 3 and 0 but not tab 1, the one whose trace has just gone. A close that emptied the right slot and repainted a neighbour wrongly could get through that step.

The third weakness is a coincidence. The popup's Close is used only on tab 1, at a moment when slot 1 is also the current trace. Code that closed the current slot instead of the popup's tab would pass. Disable has the same problem, because tab 0 is disabled while slot 0 is still current. TraceTabs promises that Close and Disable act on the tab where the popup was opened, so the popup has to be opened on some other tab to check that.

I want one test per rule, each with its own starting position. These are the rules: Cancel keeps everything; closing another slot keeps the current trace's work; either member of the difference pair ends the pair; a trace that is not current can go without moving the current one; closing the current trace shows the first remaining one; a disabled trace is passed over; closing the last trace empties the window. Splitting costs a few repeated opens, but a failing test then names the rule that broke.

To check the whole row, I let the fixture return the eight tab states as one std::array and the loaded slots as a vector. EXPECT_EQ then prints both complete values and reports the line of the calling test. A helper that loops and expects inside itself would report its own line instead, and I would need a trace message to find the step. I define a loaded slot as one whose Loaded is not 0, so a slot missing from the vector has Loaded equal to 0, which is exactly what the present check on slot 2 demands.

Take the closing of slot 2 as an example. Beforehand the tabs are 2, 0, 1, 1 and then four times 3: disabled, current, shown, shown, empty. Under the present lines only the third value is compared, with 3. Under the new lines the whole row must be 2, 0, 3, 1, 3, 3, 3, 3 and the loaded slots must be 0, 1 and 3. If tab 3 were wrongly left at 2, the present step would accept it and the new one would fail at once.

The popup's Close is the second example. With slot 1 current and the popup opened on tab 3, the row must go from 2, 0, 1, 1 to 2, 0, 1, 3, and CurWave must still be 1. Code that closed the current slot would lose slot 1, so the loaded slots would no longer be 0, 1 and 2. Today's call, with the popup opened on tab 1 while slot 1 is current, gives the same result for the right code and the wrong code. The same test then closes slot 0, which is disabled, and again the current trace must stay.

The check that Markers[1] is still 4711 needs care. A refresh can take the markers of the current trace from its current event, so an unstored marker probably survives only in some measurement states. I therefore keep that check after a close where it stands now, with the mix table returning to the event table, and repeat it only after Cancel, where no trace is closed. In three of the other closing tests I check the identity of the working copy with IsCopyOf and the slot number, and in all of them I leave the markers alone.

Making a slot current by hand becomes a fixture routine, because six tests need it. The present lines store the working copy into slot 0 by a literal number. The routine uses CurWave[0] instead, so the copy goes back to the slot it belongs to whichever slot was current. The remaining steps are the same: load the new slot, set CurWave[0] and MeasStateNo, and put the tab into state 0.

For the next current trace I choose cases with a single reasonable answer. The present comment says that the first remaining shown trace takes over. With slots 0, 1 and 3 loaded, closing slot 0 must give 1 and closing slot 3 must give 0. Closing slot 1 with both neighbours shown would also test whether the search starts from the beginning or goes on from the closed slot. Nothing in the present checks settles that, so I leave the question out. The existing case, where slot 0 is disabled and slot 3 follows, keeps its checks and gains the full row.

Every closing test except the one for the second member of the difference pair also checks its questions. The present loop compares the texts of whatever boxes were shown, so it would pass if none were shown. I pin the number of boxes, require that each was answered by the script, and keep the comparison with "Waveform Clear?". That is stricter than before, and it fits the rule that each close asks once.

The left click needs a test because it is the ordinary way to change the current trace. I open slots 0, 1 and 3, disable tab 1, click tab 3 and then tab 0. The rows must be 1, 2, 3, 0 and then 0, 2, 3, 1, each followed by four empty tabs. CurWave, MeasStateNo and the working copy must follow the click, and the disabled tab must stay disabled. A right click afterwards must leave the current trace alone. I do not click an empty or a disabled tab, because I would be guessing the expected result.

Reading again deserves real proof that the disk was used. I overwrite the file of slot 1 with the file of slot 2 while both are loaded. Opening without the switch must leave the levels of slots 1 and 2 different, and opening with it must make them equal. ChooseFiles keeps the other slots when its keep argument is set and ticks ChkReadAgain from readAll, so the dialog needs no further script. Comparing PointCount and the levels up to it avoids depending on the unused end of a row. The two samples have to differ for this to mean anything, so the test asserts that first.

Enable gets the same kind of proof. The present comment says it comes back without a read, but nothing there would notice one. I move the file away before enabling tab 1 again, then require DispOn to be 1, the row to return to 0, 1, 3, 1 with the rest empty, and no box to appear. The test of the tab looks and the one that chooses loaded files again also compare full rows where they now look at one or two tabs. No program code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The traces of the eight slots over a window's context: File > Open into
-// the slots, the trace tabs (their looks, their popup's Disable and Close),
+// the slots, the trace tabs (their looks, their left click, their popup's
+// Disable and Close),
 // closing one trace and clearing them all, with the traces shown refreshed
 // as the window refreshes them and recording stand-ins for the panels,
 // menus and floating windows.
@@ -9,6 +10,9 @@
 #include <QFile>
 #include <QFrame>
 #include <QString>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -98,6 +102,51 @@
     model::MeasStateEntry& State(int i) { return ws.MeasState[static_cast<std::size_t>(i)]; }
     int Loaded(int i) const { return ws.MeasState[static_cast<std::size_t>(i)].Loaded; }
 
+    // The states of all eight tabs, and the slots that hold a trace: compared
+    // whole, so that a slot changed by mistake shows.
+    using Row = std::array<int, 8>;
+    Row TabRow() const {
+        Row row{};
+        for (int i = 0; i < 8; ++i) row[static_cast<std::size_t>(i)] = tabs.TabState(i);
+        return row;
+    }
+    std::vector<int> LoadedSlots() const {
+        std::vector<int> slots;
+        for (int i = 0; i < 8; ++i)
+            if (Loaded(i) != 0) slots.push_back(i);
+        return slots;
+    }
+    // Both slots hold the same points.
+    bool SameLevels(int a, int b) const {
+        const model::TraceSlot& x = ws.Wave(a);
+        const model::TraceSlot& y = ws.Wave(b);
+        if (x.Rec.PointCount != y.Rec.PointCount) return false;
+        const auto n = static_cast<std::ptrdiff_t>(x.Rec.PointCount);
+        return std::equal(x.Data16.begin(), x.Data16.begin() + n, y.Data16.begin());
+    }
+    // Slot `slot` made current by hand, the working copy stored back first.
+    void MakeCurrent(int slot) {
+        model::StoreCurrentTrace(ws, ws.SelState.CurWave[0]);
+        model::LoadCurrentTrace(ws, slot);
+        ws.SelState.CurWave[0] = ws.SelState.MeasStateNo = static_cast<std::int16_t>(slot);
+        tabs.SSTabWave_State(slot, 0);
+    }
+    // Slots 0 to 3 loaded, slot 0 disabled, slot 1 current with a marker
+    // moved in the working copy only.
+    void OpenFour() {
+        Open({{0, Sample(0)}, {1, Sample(1)}, {2, Sample(2)}, {3, Sample(0)}});
+        PopupItem(0, "DisableTab");
+        MakeCurrent(1);
+        ws.CurWaveRec().Markers[1] = 4711;  // not yet stored back
+        EXPECT_EQ(TabRow(), (Row{2, 0, 1, 1, 3, 3, 3, 3}));
+    }
+    // The boxes shown were `count` closing questions, each answered.
+    static void ExpectClosingAsked(const platform::MsgBoxScript& boxes, std::size_t count) {
+        EXPECT_EQ(boxes.Shown().size(), count);
+        EXPECT_EQ(boxes.Unanswered(), 0);
+        for (const platform::ShownMsgBox& b : boxes.Shown()) EXPECT_EQ(b.Text, QStringLiteral("Waveform Clear?"));
+    }
+
     QTemporaryDir dir;
     QString data;
     mainwindow::MainSettingsState& st = settings;
@@ -182,8 +231,26 @@
     EXPECT_EQ(tracestore::SearchWorkOf(6)->ZeroTable, zero1);
     // Two copies of one trace, one of them current.
     EXPECT_EQ(ws.SelState.CurWave[0], 3);
-    EXPECT_EQ(tabs.TabState(3), 0);
-    EXPECT_EQ(tabs.TabState(4), 1);
+    EXPECT_EQ(LoadedSlots(), (std::vector<int>{3, 4, 6}));
+    EXPECT_EQ(TabRow(), (Row{3, 3, 3, 0, 1, 3, 2, 3}));
+}
+
+TEST_F(TraceSlotsTest, ReadAgainTakesTheLoadedFilesFromTheDisk) {
+    Open({{0, Sample(0)}, {1, Sample(1)}, {2, Sample(2)}});
+    ASSERT_FALSE(SameLevels(1, 2));
+    // The file of slot 1 changes on the disk: it now holds slot 2's trace.
+    ASSERT_TRUE(QFile::remove(Sample(1)));
+    ASSERT_TRUE(QFile::copy(Sample(2), Sample(1)));
+
+    platform::MsgBoxScript boxes;
+    // Without the switch the loaded trace stays as it is.
+    Open({}, false, true);
+    EXPECT_FALSE(SameLevels(1, 2));
+    Open({}, true, true);
+    EXPECT_TRUE(SameLevels(1, 2));
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(LoadedSlots(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(TabRow(), (Row{0, 1, 1, 3, 3, 3, 3, 3}));
 }
 
 TEST_F(TraceSlotsTest, AReadErrorKeepsTheTracesAlreadyLoadedAndRefreshes) {
@@ -317,23 +384,22 @@
     EXPECT_EQ(ws.FiberCount(), 1);
 }
 
-TEST_F(TraceSlotsTest, ClosingTracesChoosesTheNextCurrentAndKeepsTheWorkingCopy) {
-    Open({{0, Sample(0)}, {1, Sample(1)}, {2, Sample(2)}, {3, Sample(0)}});
-    platform::MsgBoxScript boxes;
-    // Disable tab 0 through the popup, then make slot 1 current.
-    PopupItem(0, "DisableTab");
-    EXPECT_EQ(tabs.TabState(0), 2);
-    EXPECT_EQ(ws.WaveRec(0).DispOn, 0);
-    model::StoreCurrentTrace(ws, 0);
-    model::LoadCurrentTrace(ws, 1);
-    ws.SelState.CurWave[0] = ws.SelState.MeasStateNo = 1;
-    tabs.SSTabWave_State(1, 0);
-    ws.CurWaveRec().Markers[1] = 4711;  // not yet stored back
-
-    // Cancel keeps everything.
+TEST_F(TraceSlotsTest, ClosingAsksFirstAndCancelKeepsEverything) {
+    platform::MsgBoxScript boxes;
+    OpenFour();
     boxes.Answer(platform::MsgCancel);
     closing.CloseWave(2);
     EXPECT_EQ(ws.SelState.WaveCount, 4);
+    EXPECT_EQ(LoadedSlots(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(TabRow(), (Row{2, 0, 1, 1, 3, 3, 3, 3}));
+    EXPECT_EQ(ws.SelState.CurWave[0], 1);
+    EXPECT_EQ(ws.CurWaveRec().Markers[1], 4711);
+    ExpectClosingAsked(boxes, 1);
+}
+
+TEST_F(TraceSlotsTest, ClosingAnotherSlotKeepsTheCurrentTraceAndItsWork) {
+    platform::MsgBoxScript boxes;
+    OpenFour();
 
     // Closing another slot: the difference pair it belongs to goes, the
     // current trace keeps its work; a mix table left alone in its group
@@ -346,39 +412,135 @@
     boxes.Answer(platform::MsgOK);
     closing.CloseWave(2);
     EXPECT_EQ(ws.SelState.WaveCount, 3);
-    EXPECT_EQ(Loaded(2), 0);
-    EXPECT_EQ(tabs.TabState(2), 3);
+    EXPECT_EQ(LoadedSlots(), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(TabRow(), (Row{2, 0, 3, 1, 3, 3, 3, 3}));
     EXPECT_EQ(ws.SelState.DiffWaveNo1, -1);
     EXPECT_EQ(ws.SelState.DiffWaveNo2, -1);
     EXPECT_EQ(ws.SelState.CurWave[0], 1);
     EXPECT_EQ(ws.CurWaveRec().Markers[1], 4711);
     EXPECT_EQ(State(1).Mode, model::StepEventTable);
     EXPECT_EQ(State(1).VOffset, 0);
-
-    // Closing the current trace: the first remaining shown trace (slot 0 is
-    // disabled) becomes current.
+    ExpectClosingAsked(boxes, 1);
+}
+
+TEST_F(TraceSlotsTest, ClosingTheSecondOfTheDifferencePairEndsThePairToo) {
+    platform::MsgBoxScript boxes;
+    OpenFour();
+    ws.SelState.DiffWaveNo1 = 3;
+    ws.SelState.DiffWaveNo2 = 2;
+    boxes.Answer(platform::MsgOK);
+    closing.CloseWave(2);
+    EXPECT_EQ(ws.SelState.DiffWaveNo1, -1);
+    EXPECT_EQ(ws.SelState.DiffWaveNo2, -1);
+    EXPECT_EQ(LoadedSlots(), (std::vector<int>{0, 1, 3}));
+}
+
+TEST_F(TraceSlotsTest, ClosingATraceThatIsNotCurrentLeavesTheCurrentOneShown) {
+    platform::MsgBoxScript boxes;
+    OpenFour();
+    boxes.Answer(platform::MsgOK).Answer(platform::MsgOK);
+    // The popup's Close takes the tab it was opened on, not the current one.
+    PopupItem(3, "CloseWave(Tab)");
+    EXPECT_EQ(LoadedSlots(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(TabRow(), (Row{2, 0, 1, 3, 3, 3, 3, 3}));
+    EXPECT_EQ(ws.SelState.CurWave[0], 1);
+    // A disabled trace closes as well.
+    closing.CloseWave(0);
+    EXPECT_EQ(LoadedSlots(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(TabRow(), (Row{3, 0, 1, 3, 3, 3, 3, 3}));
+    EXPECT_EQ(ws.SelState.CurWave[0], 1);
+    EXPECT_TRUE(IsCopyOf(ws.CurWaveRec(), ws.WaveRec(1)));
+    ExpectClosingAsked(boxes, 2);
+}
+
+TEST_F(TraceSlotsTest, ClosingTheCurrentTraceShowsTheFirstRemainingOne) {
+    const struct {
+        int Closed;
+        int Next;
+        Row Tabs;
+    } cases[] = {{0, 1, {3, 0, 3, 1, 3, 3, 3, 3}}, {3, 0, {0, 1, 3, 3, 3, 3, 3, 3}}};
+    for (const auto& c : cases) {
+        platform::MsgBoxScript boxes;
+        traces.AllWaveClear(1);
+        Open({{0, Sample(0)}, {1, Sample(1)}, {3, Sample(2)}});
+        MakeCurrent(c.Closed);
+        boxes.Answer(platform::MsgOK);
+        closing.CloseWave(c.Closed);
+        EXPECT_EQ(ws.SelState.CurWave[0], c.Next) << c.Closed;
+        EXPECT_EQ(TabRow(), c.Tabs) << c.Closed;
+        EXPECT_TRUE(IsCopyOf(ws.CurWaveRec(), ws.WaveRec(c.Next))) << c.Closed;
+        ExpectClosingAsked(boxes, 1);
+    }
+}
+
+TEST_F(TraceSlotsTest, ClosingTheCurrentTracePassesOverADisabledOne) {
+    platform::MsgBoxScript boxes;
+    Open({{0, Sample(0)}, {1, Sample(1)}, {3, Sample(0)}});
+    PopupItem(0, "DisableTab");
+    MakeCurrent(1);
+    // The first remaining shown trace (slot 0 is disabled) becomes current.
     boxes.Answer(platform::MsgOK);
     PopupItem(1, "CloseWave(Tab)");
     EXPECT_EQ(ws.SelState.WaveCount, 2);
     EXPECT_EQ(ws.SelState.CurWave[0], 3);
     EXPECT_EQ(ws.SelState.MeasStateNo, 3);
     EXPECT_TRUE(IsCopyOf(ws.CurWaveRec(), ws.WaveRec(3)));
-    EXPECT_EQ(tabs.TabState(3), 0);
-    EXPECT_EQ(tabs.TabState(0), 2);
-
-    // Enable comes back without a read.
-    PopupItem(0, "DisableTab");
-    EXPECT_EQ(tabs.TabState(0), 1);
-    EXPECT_EQ(ws.WaveRec(0).DispOn, 1);
-
-    // Closing the last traces empties the window.
+    EXPECT_EQ(LoadedSlots(), (std::vector<int>{0, 3}));
+    EXPECT_EQ(TabRow(), (Row{2, 3, 3, 0, 3, 3, 3, 3}));
+    ExpectClosingAsked(boxes, 1);
+}
+
+TEST_F(TraceSlotsTest, ClosingTheLastTraceEmptiesTheWindow) {
+    platform::MsgBoxScript boxes;
+    Open({{0, Sample(0)}, {3, Sample(0)}});
     boxes.Answer(platform::MsgOK).Answer(platform::MsgOK);
     closing.CloseWave(0);
+    EXPECT_EQ(LoadedSlots(), (std::vector<int>{3}));
+    EXPECT_EQ(TabRow(), (Row{3, 3, 3, 0, 3, 3, 3, 3}));
     closing.CloseWave(3);
     EXPECT_EQ(ws.SelState.WaveCount, 0);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(tabs.TabState(i), 3) << i;
+    EXPECT_TRUE(LoadedSlots().empty());
+    EXPECT_EQ(TabRow(), (Row{3, 3, 3, 3, 3, 3, 3, 3}));
     EXPECT_EQ(window.windowTitle(), QStringLiteral("QL518300C"));
-    for (const platform::ShownMsgBox& b : boxes.Shown()) EXPECT_EQ(b.Text, QStringLiteral("Waveform Clear?"));
+    ExpectClosingAsked(boxes, 2);
+}
+
+TEST_F(TraceSlotsTest, ThePopupsDisableActsOnItsOwnTabAndEnableReadsNothing) {
+    platform::MsgBoxScript boxes;
+    Open({{0, Sample(0)}, {1, Sample(1)}, {3, Sample(2)}});
+    PopupItem(1, "DisableTab");
+    EXPECT_EQ(TabRow(), (Row{0, 2, 3, 1, 3, 3, 3, 3}));
+    EXPECT_EQ(ws.WaveRec(1).DispOn, 0);
+    EXPECT_EQ(ws.CurWaveRec().DispOn, 1);
+    // Gone from the disk: Enable comes back without a read.
+    ASSERT_TRUE(QDir(data).rename(QLatin1String(kSamples[1]), QStringLiteral("moved.sor")));
+    PopupItem(1, "DisableTab");
+    EXPECT_EQ(TabRow(), (Row{0, 1, 3, 1, 3, 3, 3, 3}));
+    EXPECT_EQ(ws.WaveRec(1).DispOn, 1);
+    EXPECT_TRUE(boxes.Shown().empty());
+    // The current trace can be disabled too.
+    PopupItem(0, "DisableTab");
+    EXPECT_EQ(tabs.TabState(0), 2);
+    EXPECT_EQ(ws.WaveRec(0).DispOn, 0);
+}
+
+TEST_F(TraceSlotsTest, ALeftClickOnATabMakesItsTraceCurrent) {
+    Open({{0, Sample(0)}, {1, Sample(1)}, {3, Sample(2)}});
+    PopupItem(1, "DisableTab");
+    tabs.SSTabWave_MouseDown(3, Qt::LeftButton);
+    EXPECT_EQ(ws.SelState.CurWave[0], 3);
+    EXPECT_EQ(ws.SelState.MeasStateNo, 3);
+    EXPECT_TRUE(IsCopyOf(ws.CurWaveRec(), ws.WaveRec(3)));
+    EXPECT_EQ(TabRow(), (Row{1, 2, 3, 0, 3, 3, 3, 3}));
+    tabs.SSTabWave_MouseDown(0, Qt::LeftButton);
+    EXPECT_EQ(ws.SelState.CurWave[0], 0);
+    EXPECT_EQ(ws.SelState.MeasStateNo, 0);
+    EXPECT_TRUE(IsCopyOf(ws.CurWaveRec(), ws.WaveRec(0)));
+    EXPECT_EQ(TabRow(), (Row{0, 2, 3, 1, 3, 3, 3, 3}));
+    // The right button is the popup's: the current trace stays.
+    tabs.SSTabWave_MouseDown(3, Qt::RightButton);
+    EXPECT_EQ(ws.SelState.CurWave[0], 0);
+    EXPECT_EQ(TabRow(), (Row{0, 2, 3, 1, 3, 3, 3, 3}));
 }
 
 TEST_F(TraceSlotsTest, TabLooksAndColours) {
@@ -387,7 +549,7 @@
     tabs.SSTabWave_State(1, 1);
     tabs.SSTabWave_State(3, 0);
     tabs.SSTabWave_State(1, 0);
-    EXPECT_EQ(tabs.TabState(3), 1);
+    EXPECT_EQ(TabRow(), (Row{3, 0, 3, 1, 3, 3, 3, 3}));
     EXPECT_EQ(Tab(3)->BevelOuter(), platform::Panel3D::BevelRaised);
     EXPECT_EQ(Tab(3)->ForeColor(), colour[3]);
     EXPECT_EQ(Tab(3)->BackColor(), platform::Panel3D::ButtonFaceColor());
@@ -419,7 +581,7 @@
     tabs.SSTabWave_State(3, 3);
     EXPECT_EQ(Tab(3)->ForeColor(), 0x808080u);
     EXPECT_EQ(Tab(3)->BackColor(), platform::Panel3D::ButtonFaceColor());
-    EXPECT_EQ(tabs.TabState(1), 1);
+    EXPECT_EQ(TabRow(), (Row{3, 1, 3, 3, 3, 3, 3, 3}));
 }
 
 }  // namespace
